The chart benchmark only measures one span, three years of daily bars. A repaint time for 1095 bars alone does not tell how much of it is paid per bar and how much is spent on axes, rules and the background, and says nothing about a chart with fewer, wider bars. Report the full repaint and the hover step for a quarter (90 days) and a year (365 days) as well, as additional results. The two existing benchmarks must keep their names and their three-year workload, so that earlier figures stay comparable.

Both benchmarks build a default `Fixture`, and that fixture takes its size from the constant `kDays`, which is 1095. The x domain, the bar loop and the clamp in the hover step all read this constant directly. So the program yields one full-repaint time and one hover time, both for the same number of bars.

A single size leaves the result hard to interpret. A repaint fills the image and then paints bars, release rules and both axes, and one number cannot separate the part that grows with the bars from the part that does not. The bars also have only one shape here. In a plot at most 900 points wide, 1095 bars are at most about 0.82 points each, or roughly 1.6 device pixels at the pixel ratio of 2. With 90 days a bar can be up to 10 points wide, which is probably quite different work for the rasteriser.

I therefore want the number of days to be a property of the fixture, with `kDays` remaining the value for the existing benchmarks. `Fixture` gets a `days` member, set by its constructor, and whatever describes the chart's span reads that member. `kDays` then has two roles: it is the three-year workload, and it is the reference against which the other spans are scaled.

The obvious way to register this is to put `Arg` values on `BM_FullRepaint` and `BM_HoverStep` themselves. Google Benchmark appends the argument to the name, though, so the existing results would become `BM_FullRepaint/1095` and `BM_HoverStep/1095`, and comparing them with earlier output would no longer match by name. I prefer to keep both registrations exactly as they are and to add `BM_FullRepaintByDays` and `BM_HoverStepByDays`, each with the arguments 90 and 365. The loops move into two functions, `fullRepaint` and `hoverStep`, which take the number of days, so the old and the new benchmarks run the same code.

The new benchmarks do not repeat 1095, because the unsuffixed ones already give that point. One consequence is worth knowing: an unanchored filter such as `BM_FullRepaint` now also selects the `ByDays` results. Whoever wants only the three-year figure can anchor the pattern at its end. A run without a filter reports four more results and takes correspondingly longer.

The initially highlighted bar needs care. Today `hovered` starts at 500, which is a valid bar among 1095 but not among 90 or 365. With 90 days no bar would get full opacity in the constructor, and the first hover step would index past the end of `marks`, which would hold only 90 bars and 20 rules. I scale the index as `days * 500 / kDays`. That gives exactly 500 for 1095 days, 166 for 365 and 41 for 90, so the highlight sits at about the same place in the plot in each case. The default member initialiser can use `days` because `days` is declared first.

The release rules raise a similar question. They lie on days 25 + 53r for r from 0 to 19, and the last one is on day 1032, far outside a shorter domain. One option is to skip the rules that fall beyond the range, which would leave two of them for 90 days. I keep all 20 and scale their days instead, because then the number of rules is not another thing that varies between the sizes. The last rule moves to day 344 of 365 and to day 84 of 90. The unscaled step of 53 days is still more than four days at the shortest span, so no two rules land on the same day. For 1095 days the multiplication and division cancel exactly, and every rule stays where it is.

The month marks do vary with the span, since the axis keeps its stride of one month. I accept that, because a stride chosen per span would change both the number and the format of the labels, and monthly labels are what this chart is meant to show. It does mean that the difference between two sizes is the cost of the bars plus that of a few grid lines and labels, and the comment at the rules says so.

In the hover step the upper bound of the clamp has to follow the fixture. With 90 days, a pointer at the right edge can map to day 90. The present bound of `kDays - 1` would let that 90 through, and entry 90 of `marks` would be the first `RuleMark`, so `std::get<qf::RectMark>` would throw. With `f.days - 1` as the bound, the result is bar 89. For three years the bound is still 1094, so a pointer that maps to day 1095 gives the last bar as before.

The step of 37 points must also keep changing the bar, or some iterations would skip `setMarks` and measure only a repaint. The current comment argues this with at least 45 days per step, which holds only for three years. In a plot at most 900 wide, 37 points are a little over 4% of the span, so with 90 days a step covers at least 3.7 days and lands three or more bars further on. The step can therefore stay the same for every size, and the comment needs the argument for the shortest one.

The bar heights need no adjustment. They come from the index alone, so a shorter fixture holds the first 90 or 365 bars of the same series, and the stated bounds of 10 and 126 still hold. The y scale is fitted to the peak of the bars that are present, as it is now.

There is no assertion to write in a benchmark, but a few things deserve a check when it runs. The two unsuffixed names should appear unchanged, and the `ByDays` names should appear with `/90` and `/365`. The 90-day hover benchmark should run long enough for the pointer to wrap around the plot several times, because the positions near the right edge are where a wrong bound would show up as an exception.

@@ -1,6 +1,8 @@
-// Paints a dashboard-sized bar chart: three years of daily bars, one highlighted, both axes
-// with grid lines and monthly labels, and release rules. Reports a full repaint and one hover
-// step (pointer position to date, the bar under it, the repaint).
+// Paints a dashboard-sized bar chart: daily bars, one highlighted, both axes with grid lines
+// and monthly labels, and release rules. Reports a full repaint and one hover step (pointer
+// position to date, the bar under it, the repaint), each over three years of days. The
+// benchmarks named ByDays report the same two over a quarter and a year, which shows how the
+// times grow with the number of bars.
 
 #include "ui/chart/ChartView.h"
 #include "ui/theme/Theme.h"
@@ -16,30 +18,35 @@
 
 namespace {
 
-constexpr int kDays = 1095;
+constexpr int kDays = 1095; // three years, the span of the benchmarks without an argument
+constexpr int kQuarterDays = 90;
+constexpr int kYearDays = 365;
 constexpr qint64 kDayMs = 86'400'000;
 constexpr qint64 kStart = 1'672'560'000'000; // 2023-01-01 08:00 UTC, Pacific midnight
 
 // The fixture keeps its own list of marks because a hover step changes two bars and then sets the
-// whole list again. The first kDays entries are the bars, so a day's index is also its mark's
+// whole list again. The first `days` entries are the bars, so a day's index is also its mark's
 // index, and hovered names the one bar at full opacity.
 struct Fixture
 {
+    int days;
     qf::ChartView chart;
     std::vector<qf::ChartMark> marks;
-    int hovered = 500;
+    // Bar 500 of kDays, and about the same place in the plot for another number of days.
+    int hovered = days * 500 / kDays;
     // 1800 × 440 pixels; with the device pixel ratio of 2 this is painted as 900 × 220.
     QImage image{QSize(900 * 2, 220 * 2), QImage::Format_ARGB32_Premultiplied};
 
-    Fixture()
+    explicit Fixture(int dayCount)
+        : days(dayCount)
     {
         image.setDevicePixelRatio(2);
         chart.setChartHeight(220);
         chart.resize(900, 220);
         chart.setXScale(qf::TimeScale(QDateTime::fromMSecsSinceEpoch(kStart, Qt::UTC),
-                                      QDateTime::fromMSecsSinceEpoch(kStart + kDays * kDayMs, Qt::UTC)));
+                                      QDateTime::fromMSecsSinceEpoch(kStart + days * kDayMs, Qt::UTC)));
         double peak = 0;
-        for (int i = 0; i < kDays; ++i) {
+        for (int i = 0; i < days; ++i) {
             qf::RectMark bar;
             bar.x0 = double(kStart + i * kDayMs);
             bar.x1 = double(kStart + (i + 1) * kDayMs);
@@ -49,11 +56,13 @@
             peak = std::max(peak, bar.y1);
             marks.emplace_back(bar);
         }
-        // Appended after the bars to keep their indexes. The last rule falls on day 25 + 19 × 53 =
-        // 1032, inside the range.
+        // Appended after the bars to keep their indexes. Over kDays the last rule falls on day
+        // 25 + 19 × 53 = 1032, inside the range. Another number of days keeps all 20 rules and
+        // scales their days, so that two spans differ in bars and month marks but not in rules.
         for (int r = 0; r < 20; ++r) {
+            const int day = (25 + r * 53) * days / kDays;
             qf::RuleMark rule;
-            rule.at = double(kStart + (25 + r * 53) * kDayMs);
+            rule.at = double(kStart + day * kDayMs);
             rule.dash = {3, 2};
             rule.color = qf::PaletteColor::coral;
             marks.emplace_back(rule);
@@ -74,31 +83,43 @@
     }
 };
 
-void BM_FullRepaint(benchmark::State& state)
+void fullRepaint(benchmark::State& state, int days)
 {
-    Fixture f;
+    Fixture f(days);
     for (auto _ : state) {
         f.repaint();
         benchmark::DoNotOptimize(f.image.constBits());
     }
 }
+
+void BM_FullRepaint(benchmark::State& state)
+{
+    fullRepaint(state, kDays);
+}
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_HoverStep(benchmark::State& state)
+// Separate from BM_FullRepaint, whose name would otherwise gain the argument.
+void BM_FullRepaintByDays(benchmark::State& state)
 {
-    Fixture f;
+    fullRepaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_FullRepaintByDays)->Arg(kQuarterDays)->Arg(kYearDays)->Unit(benchmark::kMillisecond);
+
+void hoverStep(benchmark::State& state, int days)
+{
+    Fixture f(days);
     const QRectF plot = f.chart.plotFrameFor(QSize(900, 220));
     double x = plot.left();
     for (auto _ : state) {
-        // In a plot at most 900 wide, 37 points span at least 45 days, so a step lands on another
-        // bar.
+        // In a plot at most 900 wide, 37 points span over 4% of the days. That is more than 3 days
+        // even for a quarter, so a step lands on another bar.
         x = x + 37 > plot.right() ? plot.left() : x + 37;
         const qf::ChartView::Scales scales = f.chart.scalesFor(plot);
         const double ms = scales.xValue(x);
-        // The right edge can map to day 1095, one past the last bar, hence the clamp.
-        const int bar = std::clamp(int(std::floor((ms - double(kStart)) / double(kDayMs))), 0, kDays - 1);
+        // The right edge can map to day f.days, one past the last bar, hence the clamp.
+        const int bar = std::clamp(int(std::floor((ms - double(kStart)) / double(kDayMs))), 0, f.days - 1);
         if (bar != f.hovered) {
-            // Safe to read as RectMark because both indexes are below kDays.
+            // Safe to read as RectMark because both indexes are below f.days.
             std::get<qf::RectMark>(f.marks[size_t(f.hovered)]).opacity = 0.45;
             std::get<qf::RectMark>(f.marks[size_t(bar)]).opacity = 1.0;
             f.hovered = bar;
@@ -108,6 +129,17 @@
         benchmark::DoNotOptimize(f.image.constBits());
     }
 }
+
+void BM_HoverStep(benchmark::State& state)
+{
+    hoverStep(state, kDays);
+}
 BENCHMARK(BM_HoverStep)->Unit(benchmark::kMillisecond);
 
+void BM_HoverStepByDays(benchmark::State& state)
+{
+    hoverStep(state, int(state.range(0)));
+}
+BENCHMARK(BM_HoverStepByDays)->Arg(kQuarterDays)->Arg(kYearDays)->Unit(benchmark::kMillisecond);
+
 } // namespace
